The technical point filter tests say that copies take over all parameters, yet only the rectangle and instrument group filters are ever copied and read back. No test changes a source after copying it, and none empties a list. A copy that lost a parameter or shared it with its source would go unnoticed.

Please extend the tests to the id, id range, status, coordinate class, time range, coordinate system and distance filters. They should also show that copies keep their values when the source changes, and what clearing rectangles and instrument groups leaves behind.

The filter test carries a promise in its name, FiltersHoldTheirParametersAndCopiesTakeThemAll, and the file comment repeats it by saying that the filters are checked for what their copies carry over. I want to see how far the assertions support that promise. A filter is a small bag of parameters, and a copy that loses one of them gives a wrong selection without any error.

The rectangle part clones a filter holding three rectangles, expects a count of 3 in the clone and reads 20.0 from the top right corner of the one at index 2. The instrument group part copies a filter and expects the exclusion mode to be true and the group at index 1 to be 3. These checks are good, but they read the copy while the source still holds the same values.

That timing is the first weakness. Suppose a copy referred to the same parameters as its source. With both filters unchanged, the clone would still report 3 rectangles and 20.0, and the copied groups would still report 3 at index 1. Only a change to one of the two after the copy can separate an independent copy from a shared one.

The second weakness is coverage. The id range filter is checked for its default bounds, U+0001 and U+FFFF, and for the refusal of an id that is too long in its constructor, but no copy of it is read back. No copy of the status, coordinate class, time range, coordinate system and distance filters is read back in the test either. Each of these classes declares its own copy constructor, assignment operator and Clone, so a mistake in one of them does not show in the others.

The remedy follows one pattern: take the copy, change the source through its setters, then read both sides. Reading the source proves that the setters took effect, and reading the copy proves that it kept the earlier values. If I left out the reads on the source, a setter that did nothing would make the check on the copy meaningless.

I consider a templated helper that runs the pattern for any filter type. The getters and setters differ by name and by number from class to class, so such a helper would need a lambda for almost every step and would hide which parameter failed. Plain statements are longer, but a failing line names the filter and the parameter directly. A loop over base class pointers is no better, because the parameters are reachable only through the concrete types.

For the filters that need no earlier state I prefer a separate test, FilterCopiesKeepTheirParametersWhenTheSourceChanges, placed before the existing one. The file comment says that the last test gathers one filter of each kind into a list, and this order keeps that sentence true. The id, range, rectangle and group checks stay in the existing test, because they continue from the strings, the box and the groups that are already set up there. The file comment needs a few words so that it also mentions changed and cleared sources.

The status filter makes a clear example. It starts with masks 0x8 and 0x1, it is cloned, and the source then receives 0x4 and 0x2. Today a clone that dropped the negative mask passes, because nothing reads it. With the new checks the source must answer 0x4 and 0x2 while the clone answers 0x8 and 0x1, so both a dropped mask and a shared mask fail. All four values differ, which means that swapped masks fail as well.

The coordinate system filter has three ignore flags of the same type, and such arguments are easily exchanged. I build it with true, false, false, so that the height flag mixed up with either of the other two is noticed. The source then gets another reference system and the opposite of each flag, and the copy must still hold the first set. The reference systems are compared with IsEqual, using kinds 3, 1, 2 against 1, 0, 0, so that every kind differs between the two.

The time range filter documents its default as 0.0 to 1.7e308. I pin that down on the copy of a default-built filter, and this makes the copy the holder of the open range once the source is narrowed to 1.5 and 2.5. The distance filter keeps a reference system and a reference point, so both are replaced in the source and both are read from the clone.

For the id range the setters matter too. The header says that the constructor and the setters refuse a longer id and that the setters keep the old value, and the constructor's refusal with 20027 is already checked. I set the start to "a" and the end to the sixteen-character id16, then offer both setters seventeen characters. Each must answer 20027, after which the bounds must still read "a" and id16. The copy taken earlier must still hold the default bounds.

Clearing is a change of the source as well, and it has rules of its own. After ClearRectangles the count must be 0 and index 0 must answer RC_IndexOutOfRange, while the clone taken before still has 3. The header also says that the single rectangle stays when the appended ones are cleared. I therefore set a single rectangle with its top right corner at 7, 8, append box, clone and clear again. The append must return RC_Done, which also shows that clearing frees the capacity, and both filters must then return the single rectangle.

For the instrument groups I add assignment, since a target with contents can go wrong in a way that a fresh copy cannot. The target starts with group 5 and exclusion mode false, and the source holds group 3 twice with exclusion mode true. After the assignment the target must have a count of 2, group 3 at index 0 and exclusion mode true. A merge with the old contents would give a count of 3. The source is then cleared and its mode set to false, and asking it for index 0 must raise 20031.

Everything here works on objects in memory and uses only the public members of the filters, so no database or fixture is needed. The source filters end up with other values or emptied lists, and the list part that follows probably does not mind, because a list accepts or refuses a filter by its kind number and its parameters are checked only when a selection is made. No existing expectation changes; the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Exercises technical points and their filters as plain objects, with no database opened and no
  * transaction begun. Points are built, changed, cloned and assigned in memory, and their equality
  * is measured against GSL's own comparison function. The filters are checked for defaults, length
- * and index limits, and for what their copies carry over. The last test then gathers one filter of
+ * and index limits, for what their copies carry over, and for what a copy keeps once its source is
+ * changed or cleared. The last test then gathers one filter of
  * each kind into a list, which depends on the kind numbers the filters answer.
  */
 #include "ODM_DbJobFixture.h"
@@ -28,6 +29,7 @@
 using OdmTest::positionAt;
 using ClassT = SDI::PositionC::CoordinateClassEnumT;
 using GroupT = SDI::PositionC::InstrumentGroupKindT;
+using CrsT = SDI::CoordinateReferenceSystemC;
 
 TEST(DbTechnicalPointTest, ATransientPointKeepsWhatItIsGiven)
 {
@@ -115,6 +117,63 @@
     EXPECT_FALSE(a.IsEqual(c, false));
 }
 
+// Each copy is taken first and its source changed afterwards, so a copy that shared its parameters
+// with the source would show the later values.
+TEST(DbTechnicalPointTest, FilterCopiesKeepTheirParametersWhenTheSourceChanges)
+{
+    ODM::DbTechPointStatusFilterC status(0x8, 0x1);
+    const std::unique_ptr<ODM::DbTechPointStatusFilterC> statusCopy(status.Clone());
+    status.SetPositiveMask(0x4);
+    status.SetNegativeMask(0x2);
+    EXPECT_EQ(status.GetPositiveMask(), 0x4u);
+    EXPECT_EQ(status.GetNegativeMask(), 0x2u);
+    EXPECT_EQ(statusCopy->GetPositiveMask(), 0x8u);
+    EXPECT_EQ(statusCopy->GetNegativeMask(), 0x1u);
+
+    ODM::DbTechPointCoordinateClassFilterC classes(0x80);
+    const ODM::DbTechPointCoordinateClassFilterC classesCopy(classes);
+    classes.SetCoordinateClass(0x1);
+    EXPECT_EQ(classes.GetCoordinateClass(), 0x1u);
+    EXPECT_EQ(classesCopy.GetCoordinateClass(), 0x80u);
+
+    // The default range is open, and the copy still holds it after the source is narrowed.
+    ODM::DbTechPointTimeRangeFilterC times;
+    const ODM::DbTechPointTimeRangeFilterC timesCopy(times);
+    times.SetStartDateTime(1.5);
+    times.SetEndDateTime(2.5);
+    EXPECT_EQ(times.GetStartDateTime(), 1.5);
+    EXPECT_EQ(times.GetEndDateTime(), 2.5);
+    EXPECT_EQ(timesCopy.GetStartDateTime(), 0.0);
+    EXPECT_EQ(timesCopy.GetEndDateTime(), 1.7e308);
+
+    // The two reference systems differ in every kind, and each ignore flag is turned round.
+    const CrsT first(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{2});
+    const CrsT later(CrsT::CoordSystemKindT{1}, CrsT::GeodeticDatumKindT{0}, CrsT::HeightKindT{0});
+    ODM::DbTechPointCoordinateSystemFilterC system(first, true, false, false);
+    const ODM::DbTechPointCoordinateSystemFilterC systemCopy(system);
+    system.SetCoordinateReferenceSystem(later);
+    system.SetIgnoreHeightKindFlag(false);
+    system.SetIgnoreDatumKindFlag(true);
+    system.SetIgnoreSystemKindFlag(true);
+    EXPECT_TRUE(system.GetCoordinateReferenceSystem().IsEqual(later));
+    EXPECT_FALSE(system.GetIgnoreHeightKindFlag());
+    EXPECT_TRUE(system.GetIgnoreDatumKindFlag());
+    EXPECT_TRUE(system.GetIgnoreSystemKindFlag());
+    EXPECT_TRUE(systemCopy.GetCoordinateReferenceSystem().IsEqual(first));
+    EXPECT_TRUE(systemCopy.GetIgnoreHeightKindFlag());
+    EXPECT_FALSE(systemCopy.GetIgnoreDatumKindFlag());
+    EXPECT_FALSE(systemCopy.GetIgnoreSystemKindFlag());
+
+    ODM::DbTechPointDistanceSortFilterC distance(first, SDI::CoordinatePointC(4, 5, 6));
+    const std::unique_ptr<ODM::DbTechPointDistanceSortFilterC> distanceCopy(distance.Clone());
+    distance.SetCRS(later);
+    distance.SetReferencePoint(SDI::CoordinatePointC(7, 8, 9));
+    EXPECT_TRUE(distance.GetCRS().IsEqual(later));
+    EXPECT_TRUE(distance.GetReferencePoint().IsEqual(SDI::CoordinatePointC(7, 8, 9)));
+    EXPECT_TRUE(distanceCopy->GetCRS().IsEqual(first));
+    EXPECT_TRUE(distanceCopy->GetReferencePoint().IsEqual(SDI::CoordinatePointC(4, 5, 6)));
+}
+
 TEST(DbTechnicalPointTest, FiltersHoldTheirParametersAndCopiesTakeThemAll)
 {
     const std::u16string id16(16, u'p');
@@ -131,6 +190,25 @@
     ODM::DbTechPointIdRangeFilterC range;
     EXPECT_EQ(std::u16string(range.GetStartPointId()), u"\x0001");
     EXPECT_EQ(std::u16string(range.GetEndPointId()), u"\xFFFF");
+
+    const std::unique_ptr<ODM::DbTechPointIdFilterC> idCopy(idFilter.Clone());
+    idFilter.SetComparisonString(u"q*");
+    idFilter.SetUseWildcardsFlag(false);
+    EXPECT_EQ(std::u16string(idFilter.GetComparisonString()), u"q*");
+    EXPECT_FALSE(idFilter.GetUseWildcardsFlag());
+    EXPECT_EQ(std::u16string(idCopy->GetComparisonString()), id16);
+    EXPECT_TRUE(idCopy->GetUseWildcardsFlag());
+    // Both range setters keep the limit of the constructor, and a refused id leaves the bound as
+    // it was. The copy still has the default range.
+    const ODM::DbTechPointIdRangeFilterC rangeCopy(range);
+    range.SetStartPointId(u"a");
+    range.SetEndPointId(id16.c_str());
+    EXPECT_EQ(dbErrorOf([&] { range.SetStartPointId((id16 + u"q").c_str()); }), 20027u);
+    EXPECT_EQ(dbErrorOf([&] { range.SetEndPointId((id16 + u"q").c_str()); }), 20027u);
+    EXPECT_EQ(std::u16string(range.GetStartPointId()), u"a");
+    EXPECT_EQ(std::u16string(range.GetEndPointId()), id16);
+    EXPECT_EQ(std::u16string(rangeCopy.GetStartPointId()), u"\x0001");
+    EXPECT_EQ(std::u16string(rangeCopy.GetEndPointId()), u"\xFFFF");
 
     ODM::DbTechPointRectangleFilterC rectangles;
     const SDI::RectangleC box(SDI::CoordinateReferenceSystemC(), SDI::CoordinatePointC(0, 0, 0),
@@ -151,6 +229,20 @@
     EXPECT_EQ(rectanglesCopy->GetNumOfRectangles(), 3u);
     ASSERT_EQ(rectanglesCopy->GetRectangleAt(2, &out), ODM::DbTechPointRectangleFilterC::RC_Done);
     EXPECT_EQ(out.GetTopRight().GetOrd2(), 20.0);
+    rectangles.ClearRectangles();
+    EXPECT_EQ(rectangles.GetNumOfRectangles(), 0u);
+    EXPECT_EQ(rectangles.GetRectangleAt(0, &out), ODM::DbTechPointRectangleFilterC::RC_IndexOutOfRange);
+    EXPECT_EQ(rectanglesCopy->GetNumOfRectangles(), 3u);
+    // Clearing makes room for appending again. It takes away the appended rectangles only; the
+    // single one stays, in the filter as in its copy.
+    const SDI::CoordinatePointC corner(7, 8, 0);
+    rectangles.SetRectangle(SDI::RectangleC(CrsT(), SDI::CoordinatePointC(1, 2, 0), corner));
+    EXPECT_EQ(rectangles.AppendRectangle(box), ODM::DbTechPointRectangleFilterC::RC_Done);
+    const ODM::DbTechPointRectangleFilterC singleCopy(rectangles);
+    rectangles.ClearRectangles();
+    EXPECT_TRUE(rectangles.GetRectangle().GetTopRight().IsEqual(corner));
+    EXPECT_TRUE(singleCopy.GetRectangle().GetTopRight().IsEqual(corner));
+    EXPECT_EQ(singleCopy.GetNumOfRectangles(), 1u);
 
     ODM::DbTechPointInstrumentGroupFilterC groups(GroupT{3}, true);
     // A group already listed is added again, not merged, so the count becomes 2 and index 2 is the
@@ -161,6 +253,18 @@
     ODM::DbTechPointInstrumentGroupFilterC groupsCopy(groups);
     EXPECT_TRUE(groupsCopy.GetExclusionMode());
     EXPECT_EQ(groupsCopy.GetInstrumentGroupAt(1), 3u);
+    // Assignment replaces the group and the mode the target had; a merge would count 3.
+    ODM::DbTechPointInstrumentGroupFilterC groupsAssigned(GroupT{5}, false);
+    groupsAssigned = groups;
+    groups.ClearInstrumentGroups();
+    groups.SetExclusionMode(false);
+    EXPECT_EQ(groups.GetCount(), 0);
+    EXPECT_FALSE(groups.GetExclusionMode());
+    EXPECT_EQ(dbErrorOf([&] { (void)groups.GetInstrumentGroupAt(0); }), 20031u);
+    EXPECT_EQ(groupsCopy.GetCount(), 2);
+    EXPECT_EQ(groupsAssigned.GetCount(), 2);
+    EXPECT_EQ(groupsAssigned.GetInstrumentGroupAt(0), 3u);
+    EXPECT_TRUE(groupsAssigned.GetExclusionMode());
 
     // Each filter answers its kind number; a list holds one of each kind.
     ODM::DbTechPointStatusFilterC status(8, 0);
